The comment at the top of the HUD benchmark sets goals: layout under 0.05 ms, a draw list under 0.5 ms, no glyph rim over a millisecond. The program itself never compares a measurement with them, so a slowdown goes unnoticed unless somebody reads the table with the comment beside it.

Show each benchmark's goal with its results as a `goal_us` counter, in microseconds. Add a `--check_goals` option that names the runs whose CPU time is over their goal and ends with exit code 1. It should also fail when nothing was compared. Without the option, exit codes stay as they are.

The goals for this benchmark exist only as prose in the opening comment. The three benchmark functions put `elements`, `vertices` and `texels` into `state.counters`, but nothing about how long the work is allowed to take. `BENCHMARK_MAIN()` then runs everything and returns zero whatever the times are. A build script therefore cannot use the program as a check, and a person has to remember three numbers while reading the table.

The first need is to have the goal next to the measurement. A counter suits this because each function already reports its side figures that way, and the library carries counters into the console table and into its file output. I set `goal_us` to 50 for the layout, 500 for the draw list and 1000 for the rim, which are the comment's 0.05 ms, 0.5 ms and one millisecond in microseconds. All three benchmarks are registered in microseconds, so the goal reads directly against the time column.

The second need is a verdict. I could time the loops by hand inside each function, but that would duplicate what the library measures and could disagree with the printed figures. A table from benchmark name to goal is another possibility, but it would have to follow every renaming and every new argument. A reporter derived from `benchmark::ConsoleReporter` receives the finished runs together with their counters, so it can print the usual table and compare each run with the goal that run carries.

I compare CPU time rather than wall time. The goals are about what the interface costs per frame, and other processes on a build machine can stretch wall time without the code being any slower. The work measured here is probably all on the calling thread, so CPU time should cover it. If `outlineOf` or the layout ever moves work to other threads, that choice has to be looked at again.

Take a layout run that needs 62 microseconds of CPU time. At present the program prints the row and returns 0. With `--check_goals` the reporter sees 62 against 50, prints `BM_HudLayout: 62 us, goal 50 us` on the error stream after the table, and the program returns 1. Without the option the same run still returns 0, and the row only gains its `goal_us` counter. A run at exactly its goal passes, because only a time above the goal counts as missed. For a measured average, the difference between "under" and "not over" has no practical weight.

Repetitions need some care. When the library is asked to repeat a benchmark it also hands the reporter aggregates such as the median and the standard deviation, and their counters are aggregated in the same way. The goal in the standard deviation row would be about 0, so almost any spread would look like a miss. I therefore ignore aggregates except the mean. I keep the mean because a run that reports aggregates only delivers no individual repetitions, and the check would otherwise have nothing to compare. When both are delivered, a slow benchmark may be named once per slow repetition and once for its mean, which is acceptable.

The rim benchmark is skipped when the bold font is not on the machine. That path returns before any counter is set, so the run carries no goal and is passed over, not judged on a time of zero. If nothing at all was compared, for instance because a filter matched no benchmark, the check fails and says so, since a pass without a measurement would mislead. Combining the option with the library's listing flag also ends in failure for that reason, which I accept.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, or the library would reject it as unknown. `Initialize` goes first and consumes the library's own flags, then `std::remove_if` drops `--check_goals` and shortens `argc`. Any other unknown argument is still refused with exit code 1, as `BENCHMARK_MAIN()` does. Writing `main` out also means calling `RunSpecifiedBenchmarks` and `Shutdown` myself, as the macro does.

Passing my own reporter replaces the library's choice of display. In a checked run the table is therefore plain text, and the flags for console format, colour and tabular counters have no effect on it. I pick `OO_None` because a check is mostly read in a build log, where colour codes are noise. Writing results to a file with the library's output flag still works. An ordinary run never constructs the reporter, so its display choices are untouched.

Timings depend on the machine and the build type, so the check stays opt-in, and a debug build may well miss the goals. A test of this should not rely on real times: it can confirm that an unknown argument still gives exit code 1, and that `--check_goals` with a filter matching nothing gives exit code 1 and the message that no goal was compared. A temporary goal of zero on one benchmark is an easy way to see the miss reported by hand.

@@ -2,11 +2,18 @@
 // the full draw list a window front end asks for, on a 540x960 and a 1080x2340 screen, with the settings
 // menu open (the busiest screen); and the rim of an outlined letter the first time it is drawn, at the
 // sizes the shop's prices and the titles take on a 1080x2340 screen. Goal: layout under 0.05 ms, a draw
-// list under 0.5 ms, and no rim over a millisecond.
+// list under 0.5 ms, and no rim over a millisecond. Every benchmark shows its goal as the counter goal_us
+// (microseconds). With --check_goals the program names the runs whose CPU time is over their goal and
+// ends with exit code 1 if there is one, or if no goal was compared at all.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/GameBoot.h"
 #include "engine/core/Log.h"
@@ -51,6 +58,7 @@
   HudScene hud;
   for (auto _ : state) hud.canvas->layout();
   state.counters["elements"] = hud.canvas->elementCount();
+  state.counters["goal_us"] = 50.0;
 }
 BENCHMARK(BM_HudLayout)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +77,7 @@
   }
   state.counters["batches"] = static_cast<double>(list.batches.size());
   state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["goal_us"] = 500.0;
 }
 BENCHMARK(BM_HudDrawList)->Args({540, 960})->Args({1080, 2340})->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +91,7 @@
   const eng::ui::Font::Bitmap fill = font->rasterize(U'8', static_cast<float>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(eng::ui::outlineOf(fill, static_cast<int>(state.range(1))));
   state.counters["texels"] = static_cast<double>(fill.width * fill.height);
+  state.counters["goal_us"] = 1000.0;
 }
 BENCHMARK(BM_GlyphOutline)
     ->ArgNames({"px", "rim"})
@@ -90,6 +100,59 @@
     ->Args({120, 15})
     ->Unit(benchmark::kMicrosecond);
 
+// The usual console table, which also compares each run with the goal it carries.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  // Plain text: the table of a check is mostly read in a build log.
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates over repetitions only the mean is a time to hold against a goal.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const auto goal = run.counters.find("goal_us");
+      if (goal == run.counters.end()) continue;  // a skipped benchmark measured nothing
+      ++compared_;
+      const double us = run.GetAdjustedCPUTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (us > goal->second.value) misses_.push_back({run.benchmark_name(), us, goal->second.value});
+    }
+  }
+
+  // Names the misses on the error stream; false if there is one or nothing was compared.
+  bool goalsMet() {
+    for (const Miss& m : misses_) GetErrorStream() << m.name << ": " << m.us << " us, goal " << m.goalUs << " us\n";
+    if (compared_ == 0) GetErrorStream() << "no goal was compared\n";
+    return compared_ > 0 && misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double us, goalUs;
+  };
+  std::vector<Miss> misses_;
+  int compared_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Taken out before the library refuses the arguments it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.goalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
